The tests for refused input are looser than the behaviour they describe. A refused document passes `config check` with any text at all on standard error, and only one bad config file is ever tried with `type`. Please require the full result for every refused document in both commands: status 1, no output, and one line that names the file and gives a reason. Also cover cut-off JSON and wrong `input_method` and `english_words` values, bad options beside a good file and good options beside a bad one, more argument mistakes, and empty standard output for a bare run.

The weak spot is the loop in `ConfigCheckAcceptsAndRejectsWholeDocuments`. For each document it compares the status, compares the output, and then checks that `run.err.empty()` equals `accepted`. For a refused document that last check only says that something was printed. It does not ask for a single line, for the program's name, for the path of the file or for a reason.

Take the document `{} x`. Under the present lines the run passes with status 1, empty output and the text `oops` on standard error, with no newline and no file name. A user who gets such a message cannot tell which file is wrong. The stricter expectation already exists next door: `RejectedConfigFileIsNamedWithTheReason` demands the prefix `quorvel: `, the path and `: `, followed by more than one further character. It does so for a single document, `{"spell_check": 1}`.

The two commands are also covered unevenly. The `spell_check` document goes through both `type --config` and `config check`, while the list of whole documents goes through `config check` only. If `type` took a different path and let a duplicate key or trailing text through, these tests would stay green. `type` is the command that acts on the settings, so a file that the checker refuses and `type` accepts would be the more confusing failure for a user.

I therefore want one description of a refused config file that both tests share. A function, `expect_config_rejected`, takes the arguments and the file path, runs the tool and holds the checks that now sit in the loop body of the `spell_check` test. The alternative is to copy the prefix logic into the document loop, but then two versions of the same rule could drift apart. A parameterized suite would also work, but it would turn a short table of documents into much more structure than it needs.

Moving the checks has one effect on control flow. Today a missing prefix makes `ASSERT_TRUE` return from the whole test, so the second argument list is not run, and the comment there says so. Inside a helper the same `ASSERT_TRUE` leaves only the helper, and the loop goes on with the next argument list. That is better, because one failure no longer hides the state of the other command. The comment has to change with it, and the assertion is still needed so that the size check is not evaluated on a message without the prefix.

A shared helper can make failures anonymous, since a line number inside it does not tell which run failed. I use `SCOPED_TRACE` for that: with the printed argument list in the `spell_check` test, and with the document text in the document loop. The latter replaces the `<< document` that the present checks stream one by one, so the failing document still appears in the message. In the helper the trailing part `: ` of the prefix separates the path from the reason, and the `prefix.size() + 1` comparison still allows for the final newline.

With the helper in place, each refused document can go through `config check` and then `type --config`. For `{} x` the new lines expect status 1, an empty output and a line starting with `quorvel: `, the path of `c.json` and `: ` from both commands, so the bare `oops` from above fails at `one_error_line` and at the prefix. An accepted document still has to print `OK` from the checker with an empty standard error, and it must now also let `type` turn the keys `abc` into `abc` with status 0. Those keys contain no digit and no `vn`, so neither the `vni` method nor the macro in the second document should touch them.

The document list lacks a few plain mistakes. I add `{`, a file cut off after its first character, an `input_method` with the unknown name `foo`, an `input_method` that is a number, and an `english_words` that is a string. They are close relatives of what is already refused: `not json`, the unknown `tone_style` value `Old` and the number given for `spell_check`. I expect the tool to treat them alike. I leave out a document with an unknown key, because nothing I have to go on says whether that is an error.

Options and files also meet, and there the two can disagree about who is at fault. A good `vni` file with `--input-method foo` is a mistake in the arguments, so I expect status 2, no output and one error line. A tool that quietly fell back to the file's method would print `Việt` for `Vie65t`, and the empty output check catches that. The reverse is a bad file with a valid `--input-method telex`. The option does not touch `spell_check`, so the file must still be refused with status 1, and that becomes a third argument list in the `spell_check` test.

Among the argument cases, a missing value is tried for `--mode` alone. `--input-method` and `--config` take values too, so each gets the same case. The spelling with an equals sign is used with `telex` in a run that works, but not with a bad name, so `--input-method=foo` joins the list, together with an option that does not exist. All four are mistakes in the arguments and belong with status 2. The parser is probably shared between these options, but the table should not depend on that.

The run without arguments is the last gap. Its comment says that the usage goes to standard error instead, yet only the status and the start of `bare.err` are checked. A tool that printed the usage on both streams would pass. Requiring `bare.out` to be empty makes the check match the sentence above it.

These are expectations about a program that stays as it is, so they have to hold for it today. The ones I infer, chiefly that `type` refuses the same documents as the checker with the same form of message, still have to be confirmed by running the suite. If one fails, that points to a difference between the two commands that is worth knowing about.

@@ -82,6 +82,14 @@
   EXPECT_EQ(run_tool({"type", "--config", config.string(), "--input-method=telex"}, "Vie65t\n").out,
             "Vie65t\n");
 
+  // A good file does not make up for an unknown method on the command line: the run is refused and
+  // must not fall back to the method that the file names.
+  const auto unknown =
+      run_tool({"type", "--config", config.string(), "--input-method", "foo"}, "Vie65t\n");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(one_error_line(unknown.err)) << unknown.err;
+
   // Only Telex has a key that stands for ư alone.
   write_file(config, R"({"w_as_u": true})");
   // The file now sets only w_as_u, so the input method is the default one; "config defaults" shows
@@ -124,6 +132,10 @@
                     ErrorCase{"unknown_input_method", {"type", "--input-method", "foo"}, 2},
                     ErrorCase{"unknown_mode", {"type", "--mode", "fancy"}, 2},
                     ErrorCase{"missing_value", {"type", "--mode"}, 2},
+                    ErrorCase{"missing_input_method_value", {"type", "--input-method"}, 2},
+                    ErrorCase{"missing_config_value", {"type", "--config"}, 2},
+                    ErrorCase{"unknown_input_method_joined", {"type", "--input-method=foo"}, 2},
+                    ErrorCase{"unknown_option", {"type", "--frobnicate"}, 2},
                     ErrorCase{"stray_argument", {"type", "extra"}, 2},
                     ErrorCase{"missing_config", {"type", "--config", "/nonexistent/q.json"}, 1},
                     ErrorCase{"config_without_subcommand", {"config"}, 2},
@@ -132,30 +144,40 @@
                     ErrorCase{"config_check_missing_file", {"config", "check", "/nonexistent"}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The same rejected file goes through both "type --config" and "config check", and each must exit
-// with status 1 and name the file.
+// Runs the tool with args that make it read file, which it must refuse: status 1, nothing on
+// standard output and one line on standard error that names the file and gives a reason.
+void expect_config_rejected(const std::vector<std::string>& args, const std::string& file) {
+  const auto run = run_tool(args, "abc\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(one_error_line(run.err)) << run.err;
+  const std::string prefix = "quorvel: " + file + ": ";
+  // If the prefix is missing, ASSERT_TRUE returns from this function only, so the calling test
+  // still goes on to its next run.
+  ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
+  // Requiring more than one character after the prefix allows for a trailing newline but still
+  // needs at least one character of reason.
+  EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given";
+}
+
+// The same rejected file goes through both "type --config" and "config check". A valid option next
+// to the file does not make up for the mistake in it.
 TEST(TypeConfig, RejectedConfigFileIsNamedWithTheReason) {
   const auto config = scratch_dir() / "bad.json";
   write_file(config, R"({"spell_check": 1})");
   for (const auto& args : {std::vector<std::string>{"type", "--config", config.string()},
+                           std::vector<std::string>{"type", "--config", config.string(),
+                                                    "--input-method", "telex"},
                            std::vector<std::string>{"config", "check", config.string()}}) {
-    const auto run = run_tool(args, "abc\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(one_error_line(run.err)) << run.err;
-    const std::string prefix = "quorvel: " + config.string() + ": ";
-    // If the prefix is missing, ASSERT_TRUE returns from the whole test, so the second argument
-    // list is not run.
-    ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
-    // Requiring more than one character after the prefix allows for a trailing newline but still
-    // needs at least one character of reason.
-    EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given";
-  }
-}
-
-// Each document overwrites the same c.json. Trailing text after the object, non-JSON text, an
-// unknown tone_style value and a key given twice must all fail, with status 1, no output and a
-// message. An accepted document prints "OK\n" with nothing on standard error.
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_config_rejected(args, config.string());
+  }
+}
+
+// Each document overwrites the same c.json and goes through both "config check" and
+// "type --config". Trailing text after the object, text that is not whole JSON, unknown values,
+// values of the wrong type and a key given twice must all be refused by both commands. For an
+// accepted document the check prints "OK\n", and typing works with nothing on standard error.
 TEST(TypeConfig, ConfigCheckAcceptsAndRejectsWholeDocuments) {
   const auto dir = scratch_dir();
   const std::vector<std::pair<std::string, bool>> documents = {
@@ -165,13 +187,31 @@
       {"not json", false},
       {R"({"tone_style": "Old"})", false},
       {R"({"input_method": "telex", "input_method": "vni"})", false},
+      {"{", false},
+      {R"({"input_method": "foo"})", false},
+      {R"({"input_method": 1})", false},
+      {R"({"english_words": "yes"})", false},
   };
+  const std::string file = (dir / "c.json").string();
+  const std::vector<std::string> check_args = {"config", "check", file};
+  const std::vector<std::string> type_args = {"type", "--config", file};
   for (const auto& [document, accepted] : documents) {
-    write_file(dir / "c.json", document);
-    const auto run = run_tool({"config", "check", (dir / "c.json").string()});
-    EXPECT_EQ(run.status, accepted ? 0 : 1) << document;
-    EXPECT_EQ(run.out, accepted ? "OK\n" : "") << document;
-    EXPECT_EQ(run.err.empty(), accepted) << document;
+    SCOPED_TRACE(document);
+    write_file(file, document);
+    if (!accepted) {
+      expect_config_rejected(check_args, file);
+      expect_config_rejected(type_args, file);
+      continue;
+    }
+    const auto check = run_tool(check_args);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "OK\n");
+    EXPECT_EQ(check.err, "");
+    // No accepted document here gives these keys a meaning of their own.
+    const auto typed = run_tool(type_args, "abc\n");
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.out, "abc\n");
+    EXPECT_EQ(typed.err, "");
   }
 }
 
@@ -220,6 +260,7 @@
   // status 2 instead.
   const auto bare = run_tool({});
   EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.out, "");
   EXPECT_TRUE(bare.err.starts_with("Usage: quorvel"));
 }
 
